When a roster line matches no student and is refused, either because the class is full or because the file has no sex column, the reason never mentions that the class already holds students with the same last name. A misspelled first name therefore reads like a real new student. The refusal should name such students, briefly even when there are many, and keep its present wording otherwise.

Both refusals treat the line as a new student. If no slot is free, the reason is that the class already holds 50 students and the quoted name is not added. If a slot is free but `line->values[kSexField]` has no value, the reason is that a new student needs a sex and the file has no sex column. Both are true, but they point at the wrong remedy when the line was meant for someone already in the class. A file without a sex column is probably meant to update existing students, so a misspelled first name is a likely cause there.

Take a class that holds "SMITH, JOHN" and a line for "SMITH, JON" in a file with no sex column. Today the reason is `a new student needs a sex, M or F, and the file has no sex column`, which suggests adding a column. With the change the same text continues with `; already in the class under the same last name: "SMITH, JOHN"`, and the typing mistake is plain. In a full class, the sentence ending in `is not added` gets the same continuation.

I compare last names only, using `SameCp437Text` on the trimmed field, so case does not count, as in the program's own matching rule. A real similarity measure on first names would need a threshold and could stay silent on a nickname such as BOB for ROBERT. Listing the students with that last name is a plain fact and leaves the judgement to the user. I also don't want to apply the line to the likely student, because a guess could overwrite the wrong record. The line stays refused, under the same field as before.

The names come from `before`, not from `roster`, because `roster` can also hold students that earlier lines of the file have added, and calling those already in the class would mislead. A student listed may be one that another line of the file names correctly. The statement is still true then, and leaving such students out would make the text depend on the order of the lines. A common last name could make the reason very long, so three students are named and the rest are counted: five of them give three names followed by `and 2 more`. When nobody shares the last name, the addition is empty and both reasons read exactly as they do now.

Tests should pin down both refusals with one student of the same last name, including one stored in a different case, and both without any, where the text must be unchanged. One case with exactly three such students and one with four would fix the limit, since only the second may end in `and 1 more`. A further case should add a student from an earlier line and check that a later refused line with that last name does not list them.

@@ -32,6 +32,29 @@
 // The fields a new student gets where the file has no column: those the
 // student form starts from.
 const char* FormDefault(RosterField f) { return f == kBusRouteField ? "NONE" : ""; }
+
+// How many students NamesakeHint names; any more are only counted.
+constexpr int kNamesakesNamed = 3;
+
+// The end of the reason when a line that matches no student is refused: the students the class held
+// before the file under the same last name, as the line may mean one of them with the first name
+// misspelled. Empty when there are none.
+std::string NamesakeHint(const ClassRosterTable& before, const std::string& last) {
+  std::string names;
+  int found = 0;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    if (!before[slot].inUse()) continue;
+    const std::string heldLast = Trimmed(before[slot].lastName.str());
+    if (!SameCp437Text(heldLast, last)) continue;
+    if (++found > kNamesakesNamed) continue;
+    if (found > 1) names += ", ";
+    names += Quoted(NameOf(heldLast, Trimmed(before[slot].firstName.str())));
+  }
+  if (!found) return "";
+  std::string hint = "; already in the class under the same last name: " + names;
+  if (found > kNamesakesNamed) hint += " and " + std::to_string(found - kNamesakesNamed) + " more";
+  return hint;
+}
 
 }  // namespace
 
@@ -100,11 +123,13 @@
     for (int slot = 1; slot <= kRosterSlots && !free; ++slot)
       if (!roster[slot].inUse()) free = slot;
     if (!free) {
-      refuse(kLastNameField, "the class already holds 50 students; " + Quoted(name) + " is not added");
+      refuse(kLastNameField, "the class already holds 50 students; " + Quoted(name) + " is not added" +
+                                 NamesakeHint(before, line->last()));
       continue;
     }
     if (!line->values[kSexField]) {
-      refuse(kSexField, "a new student needs a sex, M or F, and the file has no sex column");
+      refuse(kSexField, "a new student needs a sex, M or F, and the file has no sex column" +
+                            NamesakeHint(before, line->last()));
       continue;
     }
     // As the student form stores a new student: every field set, the day
